The watchdog tests do not check what happens when an opening handshake never completes and the opening runs into its time limit. Cover that case: the client should report the failed opening, end up unconnected and log the timeout, because a retry depends on that report.

The opening comment names a listener that never answers the handshake, but gives no consequence for it, while the listener that stops reading is said to leave a big message and a close pending. The test CloseOfASocketStillOpeningAbortsIt, as its comment says, covers a socket that is closed while it is still opening. That is a caller giving up. An opening that nobody closes, and that only the connection watchdog can end, needs a test of its own. It matters because WebsocketClientV16 declares connectFailed for an opening that ended without a connection, time-out included, and the connection manager uses that report to try again. If it got lost, a station facing a silent central system could stay in ConnectingState.

I write the test against WebsocketClientV16 rather than WampSocketV16. On the bare socket the test would have to start the watchdog itself, so it could not show that opening through the client arms it. A test through the manager would also cover the retry, but it would bring in the reconnection delay and blur which part failed.

With a TcpListener in Hold mode, client.open leaves the state at ConnectingState and the connectFailed count at 0. When the watchdog expires, the count rises above 0, the connected count is still 0, the state is UnconnectedState and the log contains "Connection timeout". If the watchdog were never armed, the count would stay at 0 and the ASSERT_TRUE would fail after 10000 ms. The watchdog's default is 180000 ms, so the test relies on the fixture shortening it, which it probably does for all these tests.

I wait for a connectFailed count above 0 rather than exactly 1, because the test is about the failure being reported, not about how many signals one round of event processing delivers. For the log I match only the words "Connection timeout", since the state is already checked directly. The opening comment should also say that the silent listener keeps an opening pending until its watchdog.

@@ -1,6 +1,7 @@
 // The OCPP-J client's watchdogs and forced reopening on the test's main thread, against
-// peers that misbehave: a listener that never answers the opening handshake, and one that
-// answers it and then never reads again, so that a big message and a close stay pending.
+// peers that misbehave: a listener that never answers the opening handshake, so that an
+// opening stays pending until its watchdog, and one that answers it and then never reads
+// again, so that a big message and a close stay pending.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QWebSocket>
@@ -83,6 +84,22 @@
     EXPECT_FALSE(logHas("Disconnection timeout"));
 }
 
+// Nobody closes this opening: only the watchdog ends it, and the client has to report that,
+// since the manager tries again on the report.
+TEST_F(Watchdogs, ConnectionWatchdogEndsAnOpeningThatDoesNotComplete) {
+    TcpListener hanging(TcpListener::Mode::Hold);
+    ASSERT_TRUE(hanging.listening());
+    WebsocketClientV16 client;
+    QSignalSpy connected(&client, &WebsocketClientV16::connected);
+    QSignalSpy failed(&client, &WebsocketClientV16::connectFailed);
+    client.open(request(hanging), "ocpp1.6");
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectingState);
+    ASSERT_TRUE(pollUntil([&] { return failed.count() > 0; }, 10000));
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(logHas("Connection timeout"));
+}
+
 // A socket still opening has no connection to send a close frame on: it is aborted (a
 // client torn down in the middle of an opening closes its socket this way).
 TEST_F(Watchdogs, CloseOfASocketStillOpeningAbortsIt) {
